The WebHDFS probe tests can miss two kinds of fault. A probe that sends no request goes unnoticed in the fake name node's record if the case before it asked for the same target, and the record does not say which HTTP method was used. The only refusal the fake node can give is a 404, so a permission error or a server failure is untested. Please tie each URL case to its own single GET request, cover 403, 500 and 503 answers, and add a blank path and a lone slash as root listings.

The fake name node appends `req.target` to `seen_` for each request, and the URL test looks at that record after every probe. It first asserts that `seen()` is not empty and then compares `seen().back()` with `c.url_tail`. Nothing there ties the last entry to the probe that has just run, because the record keeps growing across the loop.

That matters because two neighbouring cases expect the same target. The case with `std::nullopt` and the case with an empty path both expect `/webhdfs/v1/?op=LISTSTATUS`. Suppose the empty path produced a report without sending anything. The entry left by the unset path would still be last, so `seen().empty()` would be false and `back()` would match. With the record emptied after each case, the same fault yields an empty vector against a vector holding `GET /webhdfs/v1/?op=LISTSTATUS`, and the check fails.

The smallest remedy would be to reorder the cases so that equal targets are never adjacent. That leaves a trap for whoever adds the next row, and this change itself adds two more rows that list the root. Comparing the record's size before and after each probe would also work, but it puts bookkeeping into the test body. I prefer a helper on the fixture, `take_seen()`, which swaps the record out under `mu_` and returns it. `seen()` stays as it is, for a test that only wants to look.

With a record per case, I can compare the whole vector with one expected entry instead of looking at its end. This covers what the two present checks cover: an empty record fails, and so does a wrong last target. It also catches a second request from the same probe. That a probe sends exactly one request is an inference, though a strong one, since its report carries a single `url` and a single `latencyMs`. The handler notes a request before it fills in the response, so the entry is already in place when the command returns its report.

The method belongs in the record too. cpp-httplib serves HEAD requests through the handlers registered with `Get`, so a probe that switched to HEAD would reach the same handler and leave the same target behind. It would also undermine the `huge` case, because a HEAD answer has no body to avoid reading. LISTSTATUS is a GET operation in WebHDFS, and the comment on `huge` only makes sense for a request whose answer has a body, so I expect GET. The entry becomes the method, a space and the raw target, which still keeps the query string.

For refusals, the handler today knows one failing path, `missing`, which gives 404. Any other path gets the endless body or the empty listing, so asking for `status/403` now gives a successful listing. I let the path carry the status: `status/403` is answered with 403 and a `RemoteException` body. A fixture member holding the next status would need the lock and a reset between cases, while the path is already what selects the answer. The number is whatever follows the slash, and only the tests in this fixture choose it, so `std::stoi` needs no extra validation.

The new test runs the probe against 403, 500 and 503. These stand for a name node that denies permission, one that fails, and one that is temporarily unavailable. In each case I expect a successful command whose report has `httpStatus` equal to the status sent and `reachable` false, with the `url` that was asked. The 404 row already treats a refusal as an answer, and I expect the probe to apply the same rule to other failing statuses. I leave redirects out, because whether the probe follows them is a separate question that these cases do not settle.

I keep this apart from the table of URL cases. The table is about joining base and path, and three more rows there would mix in a different concern. A separate test also gives a failure a name that says what broke. It checks the size of the report as well, so a refusal that adds or loses a key is caught.

The table does gain two root cases. A path of `"  \t"` should list the root, since blanks around a path are dropped and an empty path already lists the root. A path of `"/"` on a base ending in `"///"` should also give `/webhdfs/v1/?op=LISTSTATUS`, because slashes shrink to one where base and path meet. Both expect the same target as the rows just before them, so under the present `back()` comparison they would have little force. With a record per case, each has to produce its own request.

Two comments need to follow the code. The one above the route lists the answers the captured group can choose, and it has to include a refusal with a chosen status. The one above the cases says that an unset path and an empty one list the root, and it should now mention blank paths and a lone slash too. The remaining risk is the assumption of a single request per probe. If the probe ever gains a retry, that check fails and makes the extra traffic visible, which is what I want from a test of a read-only probe.

@@ -26,19 +26,24 @@
     HdfsProbe() {
         auto& s = node_.server();
         // The route is set before `start()`, so the first probe already finds it. The captured
-        // group is the part of the path after /webhdfs/v1/, and it chooses the answer: 404, an
-        // endless body, or an empty listing.
+        // group is the part of the path after /webhdfs/v1/, and it chooses the answer: 404, a
+        // refusal with the status named in the path, an endless body, or an empty listing.
         s.Get(R"(/webhdfs/v1/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard l(mu_);
-                // The raw target keeps the query string, which lets a test compare
-                // "?op=LISTSTATUS" along with the path.
-                seen_.push_back(req.target);
+                // The method is noted because `Get` routes serve HEAD requests as well. The raw
+                // target keeps the query string, which lets a test compare "?op=LISTSTATUS" along
+                // with the path.
+                seen_.push_back(req.method + " " + req.target);
             }
             const std::string path = req.matches[1];
             if (path == "missing") {
                 res.status = 404;
                 res.set_content(R"({"RemoteException":{"exception":"FileNotFoundException"}})", "application/json");
+            } else if (path.starts_with("status/")) {
+                // "status/403" is refused with 403: a test picks the status by the path it asks for.
+                res.status = std::stoi(path.substr(path.find('/') + 1));
+                res.set_content(R"({"RemoteException":{"exception":"IOException"}})", "application/json");
             } else if (path == "huge") {
                 // A listing that never ends: only a probe that stops at the head answers.
                 res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink& sink) {
@@ -60,6 +65,14 @@
         std::lock_guard l(mu_);
         return seen_;
     }
+    // Hands over the record and leaves it empty, so that what a test reads next can only come from
+    // requests made after this call.
+    std::vector<std::string> take_seen() {
+        std::vector<std::string> taken;
+        std::lock_guard l(mu_);
+        taken.swap(seen_);
+        return taken;
+    }
 
     fakes::LoopbackServer node_;
     std::mutex mu_;
@@ -105,11 +118,14 @@
         long status;
     };
     // Slashes where base and path meet shrink to one: "///" and "//tmp" give "/v1/tmp". An unset
-    // path and an empty one both list the root, and blanks around a path are dropped.
+    // path, an empty or blank one and a lone slash all list the root, and blanks around a path are
+    // dropped.
     const std::vector<Case> cases = {
         {base() + "///", "//tmp", "/webhdfs/v1/tmp?op=LISTSTATUS", 200},
         {base(), std::nullopt, "/webhdfs/v1/?op=LISTSTATUS", 200},
         {base() + "/", "", "/webhdfs/v1/?op=LISTSTATUS", 200},
+        {base(), "  \t", "/webhdfs/v1/?op=LISTSTATUS", 200},
+        {base() + "///", "/", "/webhdfs/v1/?op=LISTSTATUS", 200},
         {base(), " /user/data ", "/webhdfs/v1/user/data?op=LISTSTATUS", 200},
         {base(), "missing", "/webhdfs/v1/missing?op=LISTSTATUS", 404},
         {base(), "huge", "/webhdfs/v1/huge?op=LISTSTATUS", 200},
@@ -129,10 +145,30 @@
         EXPECT_TRUE(probe["latencyMs"].is_number_integer());
         EXPECT_EQ(probe["url"], url);
         EXPECT_EQ(probe["details"], "WebHDFS LISTSTATUS probe (read-only)");
-        // Stops the test here if nothing arrived, because `back()` on an empty vector is
-        // undefined.
-        ASSERT_FALSE(seen().empty());
-        EXPECT_EQ(seen().back(), c.url_tail);
+        // The record is taken anew for each case: several cases in a row ask for the same target,
+        // and an entry left by an earlier one must not stand in for a request never sent.
+        const std::vector<std::string> asked = {"GET " + c.url_tail};
+        EXPECT_EQ(take_seen(), asked) << url;
+    }
+}
+
+// A name node that denies or fails has still answered: the command succeeds and
+// reports the status it was given.
+TEST_F(HdfsProbe, ARefusalKeepsItsStatusAndIsNotReachable) {
+    ScopedEnv on("KORVUDB_ENABLE_HDFS_PROBE", "1");
+    ScopedEnv b("KORVUDB_WEBHDFS_BASE", base());
+    for (const int status : {403, 500, 503}) {
+        const std::string path = "/status/" + std::to_string(status);
+        const std::string url_tail = "/webhdfs/v1" + path + "?op=LISTSTATUS";
+        ScopedEnv p("KORVUDB_WEBHDFS_PATH", path);
+        auto probe = value("customer_hdfs_probe");
+        EXPECT_EQ(probe.size(), 6u) << probe.dump();
+        EXPECT_EQ(probe["enabled"], true);
+        EXPECT_EQ(probe["reachable"], false) << status;
+        EXPECT_EQ(probe["httpStatus"], status);
+        EXPECT_EQ(probe["url"], node_.base_url() + url_tail);
+        const std::vector<std::string> asked = {"GET " + url_tail};
+        EXPECT_EQ(take_seen(), asked) << status;
     }
 }
 
